When the site design tests fail today, they print two long strings joined with '|', and the reader has to count separators to learn which style or chart series is wrong. The dark case also picks its values by position, so it reads past the end of the list if the page returns nothing. A failure should name the style or the series, and an empty result should be an ordinary test failure. A style that is read but compared by no case should fail too, as should two chart series sharing a colour. Keep the values checked today.

The design test reads thirteen values from the served page, and the probe joins them with '|' into one string. The light case compares that string with an expected string of the same shape. The check is complete, but its only link between a value and its meaning is its position. The comment above the probe has to spell out the order of the fields, and the comment above the cases has to warn that an expected string must keep that order.

The cost shows when something breaks. Suppose the brand colour stops following the header text, which the light design sets to #ffff00, and comes back as rgb(0, 0, 0). The present check prints two strings of thirteen fields that differ in the eleventh. The reader has to count separators in both and then look the position up in the comment. With one comparison per field, the same fault reports rgb(0, 0, 0) against rgb(255, 255, 0) with the label brandColor, and the other twelve fields stay quiet.

The dark case is more awkward still. It recognises itself by comparing c.name with the text "dark accent shades", splits the result, and blanks nine indices so that the actual string matches an expected string full of empty slots. Renaming the case would silently switch that branch off. Inserting a field in the middle of the probe would shift the indices, and the wrong values would be blanked.

There is also a real failure mode in that branch. If the probe script throws, for instance because getElementById finds no element and getComputedStyle gets null, evaluate gives back an invalid QVariant and toString gives an empty string. Splitting that on '|' yields a list with a single element, so the first access, parts[1], is already out of range. A Qt build with assertions aborts there, and a build without them has undefined behaviour. Either way the test program can go down instead of reporting one failed case.

I let the probe return a plain object with one named property per value, and read it with QVariant::toMap. The web engine converts plain JavaScript objects to a QVariantMap, so no parsing is needed on the C++ side. The calls to s and the test for color-mix() support keep their arguments, so the values read from the page are the same thirteen as today.

An alternative is to keep the joined string and hold a parallel list of names in C++. That would improve the message, but the names would still depend on the order of the probe, which is the very coupling I want to remove. Returning JSON text and parsing it would also work, but it adds a step that brings nothing here.

On the C++ side each case carries a vector of small Expected structs, each with a field and a value. The light case lists all thirteen. The dark case lists the four it really compares today: the card background rgb(34, 34, 34), the transparent canvas rgba(0, 0, 0, 0), the strong accent rgb(129, 160, 223), and the false that confirms color-mix() is missing. These correspond to indices 0, 7, 8 and 12, the ones the present loop does not blank. The reason for leaving the others out, that engine defaults differ between builds, moves next to that list.

I do not extend the dark case to more fields. The accent text colour in dark mode, for example, is one of the blanked values, and the present lines give no expected value for it. Guessing one would turn a clarity improvement into a possible false failure.

Comparing only listed fields could loosen the test in one respect. Today, a fourteenth value added to the probe makes the light comparison fail until someone writes its expectation down. With named lookups it would simply be ignored. To keep that pressure, I collect the names the probe returned and the names the cases compared, and after the loop I require that nothing is left over. The failure message lists the leftover names, since the comparison is between a joined string and an empty one.

The opposite mistake is covered by the lookup itself. If a case names a field the probe does not return, fields.value gives an invalid QVariant, whose string is empty. No expected value is empty, so the comparison fails and prints the field name. An entirely empty map is caught first by ASSERT_FALSE with its own message, so a broken probe gives one clear failure instead of a run of confusing ones.

The chart test has the same weakness in a simpler form: it compares the whole string of fills with c.fills in one go. Its values really are a sequence, and the position is the series number, so names would add nothing there. I keep the joined string, split both sides, assert that the sizes agree, and then compare entry by entry with the series number in the message. The size check comes first because the loop indexes both lists. An empty result splits into one element, so it stops at that assertion unless a single fill is expected.

The chart test is also meant to show that the series stay distinct, and nothing in its loop says so directly. The property holds only because whoever wrote the expected strings made them distinct. I add a check that removing duplicates from the fills removes nothing. If two series came back as rgb(1, 2, 3), and someone adjusted the expected string to match, the present comparison would pass and the new check would fail. It detects identical colours, not merely similar ones; similarity remains a matter for the exact expected values.

A shared helper for starting the server and loading the page is tempting, since both loops contain those lines. I leave them in place, because ASSERT_TRUE needs a function returning void, and a helper would have to pass its result through an out parameter. That has nothing to do with how the values are compared.

Around this, the opening comment has to stop saying that the test compares one joined string, and the file includes the headers for QSet, QVariant and std::vector that it now uses directly. The expectations to preserve are the thirteen light values, the four dark ones and the chart fills, all with their present text. To confirm the messages, it is enough to change one expected value at a time locally and see that only the matching field or series is reported.

@@ -2,12 +2,15 @@
  * Serves a small PHP site through its router, loads it in the web engine and reads computed styles
  * back, checking that values from assets/design-system.json reach the component library's styles
  * and the chart series colours. Each test writes one page once. For each case it then rewrites the
- * design file, starts a server and opens a fresh page. A probe script joins the values it reads
- * with '|', and the test compares that string to the case's expected one.
+ * design file, starts a server and opens a fresh page. A probe script returns the values it reads,
+ * and the test compares them one by one, so a failure names the style field or the chart series.
  */
 #include "project/SiteRuntimeFixture.h"
 
+#include <QSet>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ui/site/WebTest.h"
 
@@ -31,26 +34,38 @@
         '<div id="strong" style="color: var(--corva-accent-strong)">x</div>',
         '<header class="corva-app-header" id="header"><span class="corva-app-header__brand" id="brand">b</span></header>';
 });)php");
-    // Thirteen fields, in this order: card background, heading, link, the primary button's
-    // --_button-bg and border-radius, the secondary's --_button-border, accent text and
-    // background, strong accent, header background, brand colour, --corva-radius-md, and whether
-    // color-mix() is supported. Custom properties come back as written, so #112233 stays hex,
-    // while ordinary colours resolve to rgb(), e.g. #3366cc to rgb(51, 102, 204).
+    // Each value is returned under a name of its own, which the cases below refer to; colorMix
+    // tells whether color-mix() is supported. Custom properties come back as written, so #112233
+    // stays hex, while ordinary colours resolve to rgb(), e.g. #3366cc to rgb(51, 102, 204).
     const QString probe = QStringLiteral(R"((() => {
         const s = (id, p) => getComputedStyle(document.getElementById(id)).getPropertyValue(p).trim();
-        return [s('card', 'background-color'), s('heading', 'color'), s('link', 'color'),
-                s('primary', '--_button-bg'), s('primary', 'border-radius'), s('secondary', '--_button-border'),
-                s('accent', 'color'), s('accent', 'background-color'), s('strong', 'color'),
-                s('header', 'background-color'), s('brand', 'color'), s('card', '--corva-radius-md'),
-                String(CSS.supports('color', 'color-mix(in srgb, red, blue)'))].join('|');
+        return {
+            cardBackground: s('card', 'background-color'),
+            headingColor: s('heading', 'color'),
+            linkColor: s('link', 'color'),
+            primaryBackground: s('primary', '--_button-bg'),
+            primaryRadius: s('primary', 'border-radius'),
+            secondaryBorder: s('secondary', '--_button-border'),
+            accentText: s('accent', 'color'),
+            canvas: s('accent', 'background-color'),
+            strongAccent: s('strong', 'color'),
+            headerBackground: s('header', 'background-color'),
+            brandColor: s('brand', 'color'),
+            radiusMd: s('card', '--corva-radius-md'),
+            colorMix: String(CSS.supports('color', 'color-mix(in srgb, red, blue)')),
+        };
     })())");
 
-    // An expected string must keep the probe's field order. Its last field, false, confirms the
-    // engine really lacks color-mix(), so the fallback block is what gets exercised.
+    // A case compares the fields it lists. colorMix being false confirms the engine really lacks
+    // color-mix(), so the fallback block is what gets exercised.
+    struct Expected {
+        const char* field;
+        const char* value;
+    };
     struct Case {
         const char* name;
         const char* design;
-        const char* expected;
+        std::vector<Expected> expected;
     } cases[] = {
         {"light",
          R"({"appearance": "light", "accent": "#3366cc", "corners": "small", "cardBackground": "#eeeeee",
@@ -58,12 +73,29 @@
              "headerBackground": "#000080", "headerText": "#ffff00",
              "primaryButton": {"background": "#112233", "text": "", "border": "", "corners": "pill"},
              "secondaryButton": {"background": "", "text": "", "border": "#abcdef", "corners": "inherit"}})",
-         "rgb(238, 238, 238)|rgb(170, 0, 0)|rgb(0, 170, 0)|#112233|999px|#abcdef|rgb(51, 102, 204)|"
-         "rgb(250, 250, 250)|rgb(38, 75, 151)|rgb(0, 0, 128)|rgb(255, 255, 0)|0.569rem|false"},
+         {{"cardBackground", "rgb(238, 238, 238)"},
+          {"headingColor", "rgb(170, 0, 0)"},
+          {"linkColor", "rgb(0, 170, 0)"},
+          {"primaryBackground", "#112233"},
+          {"primaryRadius", "999px"},
+          {"secondaryBorder", "#abcdef"},
+          {"accentText", "rgb(51, 102, 204)"},
+          {"canvas", "rgb(250, 250, 250)"},
+          {"strongAccent", "rgb(38, 75, 151)"},
+          {"headerBackground", "rgb(0, 0, 128)"},
+          {"brandColor", "rgb(255, 255, 0)"},
+          {"radiusMd", "0.569rem"},
+          {"colorMix", "false"}}},
+        // Colours left at the engine's defaults differ between builds, so this case omits them.
         {"dark accent shades",
          R"({"appearance": "dark", "accent": "#3366cc", "cardBackground": "#222222"})",
-         "rgb(34, 34, 34)|||||||rgba(0, 0, 0, 0)|rgb(129, 160, 223)||||false"},
+         {{"cardBackground", "rgb(34, 34, 34)"},
+          {"canvas", "rgba(0, 0, 0, 0)"},
+          {"strongAccent", "rgb(129, 160, 223)"},
+          {"colorMix", "false"}}},
     };
+    QSet<QString> fieldsRead;
+    QSet<QString> fieldsCompared;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The design file is written before the server starts for the case, so the page served
@@ -72,20 +104,19 @@
         TestSupport::PhpServer server(site.root(), QStringLiteral("router.php"));
         QWebEnginePage page;
         ASSERT_TRUE(load(page, QUrl(server.baseUrl() + QStringLiteral("/"))));
-        QString result = evaluate(page, probe).toString();
-        // Colours left at the engine's defaults differ between builds; only the
-        // ones the design sets are compared in the dark case.
-        if (QByteArray(c.name) == "dark accent shades") {
-            // Indices 0 (card background), 7 (accent background, transparent here), 8 (the dark
-            // accent shade) and 12 (the support flag) are kept; the others are emptied on the
-            // actual side so both strings keep the same thirteen slots.
-            QStringList parts = result.split(QLatin1Char('|'));
-            for (int i : {1, 2, 3, 4, 5, 6, 9, 10, 11})
-                parts[i].clear();
-            result = parts.join(QLatin1Char('|'));
+        const QVariantMap fields = evaluate(page, probe).toMap();
+        ASSERT_FALSE(fields.isEmpty()) << "the probe returned nothing";
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+            fieldsRead.insert(it.key());
+        for (const Expected& e : c.expected) {
+            const QString field = QString::fromLatin1(e.field);
+            EXPECT_EQ(fields.value(field).toString().toStdString(), std::string(e.value)) << e.field;
+            fieldsCompared.insert(field);
         }
-        EXPECT_EQ(result.toStdString(), std::string(c.expected));
     }
+    // A field the probe reads needs an expected value in at least one case.
+    const QStringList unchecked(fieldsRead.subtract(fieldsCompared).values());
+    EXPECT_EQ(unchecked.join(QLatin1Char('|')).toStdString(), std::string());
 }
 
 // Charts take the design's accent for their first series, lightened in the
@@ -144,7 +175,13 @@
         TestSupport::PhpServer server(site.root(), QStringLiteral("router.php"));
         QWebEnginePage page;
         ASSERT_TRUE(load(page, QUrl(server.baseUrl() + QStringLiteral("/"))));
-        EXPECT_EQ(evaluate(page, probe).toString().toStdString(), std::string(c.fills));
+        const QStringList fills = evaluate(page, probe).toString().split(QLatin1Char('|'));
+        const QStringList expected = QString::fromLatin1(c.fills).split(QLatin1Char('|'));
+        ASSERT_EQ(fills.size(), expected.size()) << fills.join(QLatin1Char('|')).toStdString();
+        for (int i = 0; i < fills.size(); ++i)
+            EXPECT_EQ(fills[i].toStdString(), expected[i].toStdString()) << "series " << i + 1;
+        // Checked on its own, so that an expected string with a repeated colour cannot pass.
+        EXPECT_EQ(QStringList(fills).removeDuplicates(), 0) << "two series share a colour";
     }
 }
 
